When a request carries no standby Mainhost operation, a standbyMH-input.xml from an earlier request stays in the answer folder, where the installer could pick up outdated parameters. Such a leftover should be gone before the launch, and the job should fail with a clear error if it cannot be removed.

In writeStandbyAnswerFile, a request without a related operation gives a null standby, and the function then returns true at once. It never looks at the folder, so a standby answer file that an earlier request wrote there survives. The name comes from the constant kStandbyAnswerFile and does not depend on the request, so nothing about the file tells that it belongs to another job. Whether the installer reads it whenever it exists still has to be checked, but leaving old parameters beside a new launch is probably never what the operator wants.

I put the cleanup in the null branch, because that is where the function knows that this request has no standby file of its own. Clearing the file at the start of every request would also work, but it would open a gap in which a request that does carry a standby has no file at all. The removal goes through kwfolder::Reach and Folder::Remove, so it starts from the held install home and follows the folder layer's link policy, which a plain unlink on the path would bypass. With kFileOnly, a file or a link at that name goes, while a folder there is an error and is not emptied.

Take a request without related operations and a folder that still holds standbyMH-input.xml. Today the function returns true and the file stays; with the new lines the file is removed and the function returns true. If no such file exists, both versions return true, because Remove treats a missing entry as success. If a folder has that name, the present lines return true, whereas the new ones return false with a last error that gives the path and the errno.

I choose failure over a warning because continuing would launch with the very leftover this is meant to prevent. A test should place an old standby file, run a request without a standby and expect the file to be gone. It should also cover the case with no leftover, and the case where a folder with that name makes the call fail.

@@ -79,6 +79,19 @@
   return error.IsSuccess();
 }
 
+// Removes the answer file path names (below home; held as for
+// WriteAnswerAtomic); a missing one is success. False with errno set.
+bool RemoveAnswerFile(const kwfolder::Folder& home, const CTqError& held,
+                      const std::string& path) {
+  kwfolder::Folder folder;
+  std::string name;
+  CTqError error = held;
+  if (error.IsSuccess()) error = kwfolder::Reach(home, path, kwfolder::kParent, folder, &name);
+  if (error.IsSuccess()) error = folder.Remove(name, kwfolder::kFileOnly);
+  errno = kwfolder::Errno(error);
+  return error.IsSuccess();
+}
+
 }  // namespace
 
 bool CKwPatchesUpdateDBClient::writeClientAnswerFile(KWInstallManager::ClientSetup* setup,
@@ -113,7 +126,14 @@
     const CTqError& homeHeld, long long job) {
   UpdatePatches::PerformOperationOnRemoteClient* standby =
       request.isSetRelatedOperations() ? request.getRelatedOperationsAt(0) : nullptr;
-  if (standby == nullptr) return true;
+  if (standby == nullptr) {
+    // The file of an earlier request must not stay beside this launch.
+    const std::string stalePath = folder + kStandbyAnswerFile;
+    if (RemoveAnswerFile(m_installHome, homeHeld, stalePath)) return true;
+    const int error = errno;
+    return failWithLastError(kTag, 0, job, "Failed to remove old ans file [%s] with errno [%d]",
+                             stalePath.c_str(), error);
+  }
   std::string standbyText;
   KWInstallManager::ClientSetup* standbySetup =
       standby->isSetClientSetup() ? standby->getClientSetup() : nullptr;
